The test for a format read once compares the messages of Zeilenformat and formatZeile for faulty formats, but it also passes when neither of them throws. A missing error must fail the test, and the order of value and format faults needs firmer checks, so that a lost error is noticed.

The helper meldung returns the text of the std::invalid_argument it catches, or the string "kein Fehler" when nothing is thrown. The loop then only asks whether the message from gelesen equals the message from formatZeile. Two missing exceptions therefore compare as equal. If both ways of printing stopped rejecting "%s %99999d" with the values "a" and 1, the comparison would be "kein Fehler" against "kein Fehler" and would pass. The checks after the loop look at "%s %5x" only, so they would not notice.

I make the helper itself record a failure through ADD_FAILURE when the call returns normally, and then return an empty string. Each use of meldung here expects a fault, so this is the right place for the demand. Comparing with "kein Fehler" inside the loop would also work, but it would leave the sentinel in place for the next careless comparison. Because a failure raised in the helper does not know the format, the loop sets a SCOPED_TRACE with the format and the number of values. The equality check stays as it is.

Equality also says nothing about which fault comes first, since both sides could change together. I therefore pin three more messages. "%s %99999d" without values has to report "zu wenige Werte", because the text placeholder is reached before the excessive width. "%5x %s" without values has to name the unknown placeholder "%5x" although no value exists. This follows from the existing check in which "%s %5x" with only "a" names that placeholder with no value left for it. "%d %5x" with the text "a" has to complain about "Wert 1", because a value of the wrong kind comes before the unknown type.

I do not pin the wording for the excessive width itself, because nothing here settles that text; for that case the test demands an exception and equal messages. All of this should pass with the program as it stands, since zeilenformat.h documents a value of the wrong kind, too few values and an unknown type letter as std::invalid_argument, and the existing test with "%99999s" expects the same for an excessive width.

@@ -143,13 +143,23 @@
     } catch (const std::invalid_argument& e) {
       return std::string(e.what());
     }
-    return std::string("kein Fehler");
+    // Two missing faults would compare as equal, so a missing one fails here.
+    ADD_FAILURE() << "kein Fehler";
+    return std::string();
   };
   for (const char* format : {"%s %5x", "%s %99999d", "%5x %s"}) {
     const Zeilenformat gelesen(format);  // reading alone throws nothing
-    for (const std::vector<FormatWert>& werte : {std::vector<FormatWert>{}, std::vector<FormatWert>{"a", 1}})
+    for (const std::vector<FormatWert>& werte : {std::vector<FormatWert>{}, std::vector<FormatWert>{"a", 1}}) {
+      SCOPED_TRACE(std::string(format) + ", Anzahl Werte: " + std::to_string(werte.size()));
       EXPECT_EQ(meldung([&] { gelesen(werte); }), meldung([&] { formatZeile(format, werte); })) << format;
+    }
   }
+  // The first fault in the line is the one reported, whether of a value or of the format.
+  EXPECT_NE(meldung([] { Zeilenformat("%s %99999d")({}); }).find("zu wenige Werte"),
+            std::string::npos);
+  EXPECT_NE(meldung([] { Zeilenformat("%5x %s")({}); }).find("unbekannter Platzhalter \"%5x\""),
+            std::string::npos);
+  EXPECT_NE(meldung([] { Zeilenformat("%d %5x")({"a"}); }).find("Wert 1"), std::string::npos);
   EXPECT_NE(meldung([] { Zeilenformat("%s %5x")({}); }).find("zu wenige Werte"), std::string::npos);
   EXPECT_NE(meldung([] { Zeilenformat("%s %5x")({"a"}); }).find("unbekannter Platzhalter \"%5x\""),
             std::string::npos);
